The state test for `mpsk_rx_loops` saves a bundle that is mostly still at its reset values. The carrier lock has never been taken and the timing loop has never run. A restore that loses those parts, or a refusal that has already applied the nested timing blob, would therefore pass. Make the state tests save a bundle whose timing loop, carrier filter and lock state have all moved. They should check that a restored bundle continues identically, including from a blob taken between strobes and before a lock decision completes. Existing checks must stay as strict as they are.

The round-trip test prepares its bundle with fifty calls to `mpsk_rx_carrier_update` on strobes at `at(0.3 * i)` and demaps each result. The comment says this leaves a nonzero previous index, symbol count and loop state to carry over. That holds for the previous index, the symbol count and the carrier filter. It does not hold for the lock or for the timing loop.

Take the lock first. For order 8 the lock term is cos(8·phi), so strobe i contributes cos(2.4·i). Those terms cancel as i advances, and the exponential average, with its step of 0.05, stays around or below 0.06. The threshold that `make` passes by default is 0.4999. The detector therefore never registers a hit, `lock_time` stays at -1, and the blob holds the same lock decision that a freshly initialised bundle already has.

The timing loop is in a worse position, because nothing in the setup ever gives it an output. The whole nested "RSLP" blob, 216 of the 360 bytes, holds the values left by initialisation. If `mpsk_rx_loops_set_state` skipped that nested blob completely, `again` would still equal `blob`, because `r` starts from the same values.

The refusal checks share this blind spot. `refused(296, "X", 1)` damages the carrier filter's blob and expects `fresh` to read back unchanged. Suppose the restore applied the timing blob at offset 80 before it noticed the bad tag at 296. The bytes it applied would equal the ones `fresh` already held, so `before` and `after` would match and the half-applied restore would go unseen. The comment beside that helper promises that no field is half applied, and with the present input this promise is not tested for the timing part.

The defect is in the input to the test, not in its comparisons. I keep the byte comparisons and change what is saved. The alternative is to poke values directly into the struct fields before saving. I reject it because a hand-written combination could be one the loops never reach, and the restore might rightly refuse it. Running the inline update functions gives a state that is valid by construction.

For the carrier I want strobes that hold lock and still move the filter. A helper gives strobe i at `M_PI / 4 * i + 0.02`, a point of the 8-PSK lattice turned by 0.02 rad. The lock term is then cos(0.16), about 0.987, on every strobe, and the discriminator output is sin(0.16)/4, about 0.04. After fifty strobes the average is about 0.91. It first passes 0.4999 on strobe 14, and the detector needs 8 straight hits, so the lock arrives well before the fiftieth strobe. Strobe 49 lies at lattice index 1, so the differential memory is nonzero too.

For the timing loop I feed a sine with 16 outputs per turn, which is two symbols at the 8 outputs per symbol that `make` configures. An offset of 0.2 rad matters here. Samples taken exactly at the peaks or the zero crossings would give a Gardner error of zero and leave the integrator untouched. With this offset the error keeps one sign and is nonzero, so the integrator moves away from zero. No resampler is needed, because the loop accepts outputs directly once `ratesync_loop_set_cascade` has told it about a cascade with no taps.

That cascade setting is configuration, not state, so every bundle involved must have it. I put it in one small factory, and `q`, `r` and `fresh` all come from there. Otherwise a difference in configuration could be mistaken for a fault in the restore.

The setup needs its own assertions, because the original weakness was a setup that did less than its comment claimed. After driving the bundle I assert that the carrier is locked, that `lock_time` is positive, that the previous index is 1, and that both integrators are nonzero. I also compare the good blob with the idle one over the three ranges 0 to 80, 80 to 296 and 296 to 360, and require a difference in each. If somebody later changes the drive so that one part goes idle again, the test says so.

The continuation after the restore also needs to be longer. Twenty strobes at `at(0.1 * i)` cannot show a lock being dropped, because the detector wants 32 straight misses below 0.8 of the threshold. Starting from an average of about 0.91, those strobes bring it below 0.4 for good within about twenty steps, and the 32 misses follow. One hundred strobes leave a comfortable margin. The bitwise checks on symbols and bits stay in the loop, and I add a comparison of the `locked` flag on each strobe. Afterwards the lock must be gone, both bundles must hold the same `lock_time`, and their blobs must match once both timing loops have run on.

The offsets deserve one more check. The refusals already treat offset 64 as `lock_time`, but with a value of -1 in every blob nothing shows that a real index is stored there. Comparing those 8 bytes with `q.lock_time` pins this down. At the end I also restore the undamaged blob into `fresh` and expect success, which shows that the refusals came from the damaged bytes and not from something about that bundle.

One gap remains even then: a locked detector with no misses pending carries no partial count. A second test therefore saves after 18 locking strobes. The average is about 0.595, already above 0.4999, but only strobes 14 to 18 have counted, which is five hits out of eight. If the count were lost on restore, `r` would need eight new hits and would lock several strobes later than `q`. Comparing `locked` on each strobe and `lock_time` at the end exposes that.

The same test saves the timing loop after 60 outputs, which is not a multiple of 8, so the blob falls between two strobes with part of a symbol in the ring. The following strobes must match byte for byte. The integrator must match exactly as well, because a strobe mostly reflects the input sample, whereas the integrator also depends on the earlier mid-symbol sample and the previous on-time sample.

I avoid asserting the exact strobe at which the lock is taken, or whether the timing loop's own lock is declared. The first depends on how the detector counts at its edges and the second on its averaging block, and neither is what these tests are about. Comparing two bundles that receive the same input gives the guarantee I want without fixing those details. I expect the present implementation to satisfy all of it, since the blob is meant to hold the complete running state.

@@ -39,6 +39,37 @@
 }
 
 using Bits = std::vector<int>;
+
+// A differential 8-PSK bundle for the state tests. Its timing loop is given a cascade with no
+// taps, so it can be driven directly.
+mpsk_rx_loops make_for_state() {
+    mpsk_rx_loops L = make(8, 1);
+    ratesync_loop_set_cascade(&L.timing, 0, 1.0);
+    return L;
+}
+
+// Strobe i of a carrier that holds lock: one lattice step per strobe, turned 0.02 rad off the
+// lattice. The lock term is cos(0.16), about 0.987, and the carrier error is not 0.
+qv_cf32 locking_strobe(int i) { return at(M_PI / 4 * i + 0.02); }
+
+// Feeds front-end outputs first to last - 1 to the timing loop and returns the strobes it reports.
+// The outputs follow a sine of 16 outputs per turn, two symbols of 8. The 0.2 rad offset keeps the
+// on-time samples off the peaks and the zeros, so the timing error is not 0.
+std::vector<qv_cf32> run_timing(mpsk_rx_loops &L, int first, int last) {
+    std::vector<qv_cf32> strobes;
+    for (int i = first; i < last; i++) {
+        const qv_cf32 y{(float)sin(2 * M_PI * i / 16 + 0.2), 0.0f};
+        qv_cf32 strobe;
+        if (ratesync_loop_update_ted(&L.timing, y, &strobe, 0)) strobes.push_back(strobe);
+    }
+    return strobes;
+}
+
+// True for two sequences that are not empty and equal byte for byte.
+bool same_bytes(const std::vector<qv_cf32> &a, const std::vector<qv_cf32> &b) {
+    return !a.empty() && a.size() == b.size() &&
+           memcmp(a.data(), b.data(), a.size() * sizeof(qv_cf32)) == 0;
+}
 
 // Index k is the decision point at angle 2*pi*k/M, except that the QPSK lattice sits a quarter
 // turn further, with index 0 at pi/4. The bits are the Gray code k ^ (k >> 1), least significant
@@ -217,28 +248,35 @@
 // The 360-byte blob starts with "MRXL". It nests the timing loop's 216-byte "RSLP" blob at offset
 // 80 and the carrier filter's "LPFL" blob at 296, since 80 + 216 = 296.
 TEST(MpskRxState, RoundTripAndAllOrNothingRefusals) {
-    auto q = make(8, 1);
-    // Fifty strobes through the carrier loop and the differential demapper leave a nonzero
-    // previous index, symbol count and loop state to carry over.
+    auto q = make_for_state();
+    // Fifty strobes through the carrier loop and the differential demapper, and fifty symbols of
+    // outputs through the timing loop, move every part of the bundle away from its reset state.
     for (int i = 0; i < 50; i++) {
         uint8_t b[3];
-        mpsk_rx_symbol_to_bits(&q, b, mpsk_rx_carrier_update(&q, at(0.3 * i)));
-    }
+        mpsk_rx_symbol_to_bits(&q, b, mpsk_rx_carrier_update(&q, locking_strobe(i)));
+    }
+    run_timing(q, 0, 400);
+    ASSERT_EQ(q.carrier_lock.locked, 1);
+    ASSERT_GT(q.lock_time, 0);
+    ASSERT_EQ(q.diff_prev, 1u);  // strobe 49 lies at index 49 mod 8
+    ASSERT_NE(q.carrier.integ, 0.0);
+    ASSERT_NE(q.timing.lf.integ, 0.0);
     ASSERT_EQ(mpsk_rx_loops_state_bytes(&q), 360u);
     std::vector<uint8_t> blob(360);
     mpsk_rx_loops_get_state(&q, blob.data());
     EXPECT_EQ(memcmp(blob.data(), "MRXL", 4), 0);
     EXPECT_EQ(memcmp(blob.data() + 80, "RSLP", 4), 0);
     EXPECT_EQ(memcmp(blob.data() + 296, "LPFL", 4), 0);
-
-    auto r = make(8, 1);
+    EXPECT_EQ(memcmp(blob.data() + 64, &q.lock_time, 8), 0);
+
+    auto r = make_for_state();
     // Restoring into a bundle of the same configuration must reproduce the blob byte for byte. The
-    // next 20 strobes must give bit-identical symbols and bits.
+    // next 100 strobes must give bit-identical symbols and bits and drop the lock together.
     ASSERT_EQ(mpsk_rx_loops_set_state(&r, blob.data()), 0);
     std::vector<uint8_t> again(360);
     mpsk_rx_loops_get_state(&r, again.data());
     EXPECT_EQ(blob, again);
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < 100; i++) {
         const qv_cf32 a = mpsk_rx_carrier_update(&q, at(0.1 * i));
         const qv_cf32 b = mpsk_rx_carrier_update(&r, at(0.1 * i));
         EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
@@ -246,11 +284,24 @@
         mpsk_rx_symbol_to_bits(&q, ba, a);
         mpsk_rx_symbol_to_bits(&r, bb, b);
         EXPECT_EQ(memcmp(ba, bb, 3), 0);
-    }
-
-    auto fresh = make(8, 1);
+        EXPECT_EQ(r.carrier_lock.locked, q.carrier_lock.locked) << i;
+    }
+    EXPECT_EQ(q.carrier_lock.locked, 0);
+    EXPECT_EQ(r.lock_time, q.lock_time);
+    EXPECT_TRUE(same_bytes(run_timing(q, 400, 560), run_timing(r, 400, 560)));
+    std::vector<uint8_t> end_q(360), end_r(360);
+    mpsk_rx_loops_get_state(&q, end_q.data());
+    mpsk_rx_loops_get_state(&r, end_r.data());
+    EXPECT_EQ(end_q, end_r);
+
+    auto fresh = make_for_state();
     std::vector<uint8_t> before(360), after(360);
     mpsk_rx_loops_get_state(&fresh, before.data());
+    // The good blob differs from the idle one in the scalars and in both nested blobs, so a
+    // refusal that had applied any of the three would show.
+    ASSERT_NE(memcmp(blob.data(), before.data(), 80), 0);
+    ASSERT_NE(memcmp(blob.data() + 80, before.data() + 80, 216), 0);
+    ASSERT_NE(memcmp(blob.data() + 296, before.data() + 296, 64), 0);
     // Writes n bytes at off into a copy of the good blob and expects a refusal. The bundle being
     // restored into must read back unchanged, so no field is half applied.
     auto refused = [&](size_t off, const void *bytes, size_t n) {
@@ -272,6 +323,34 @@
     refused(64, &fifty, 8);              // lock_time not below symbols (50)
     refused(80, "X", 1);                 // nested timing blob
     refused(296, "X", 1);                // nested carrier filter blob
+    // The same bundle takes the undamaged blob.
+    ASSERT_EQ(mpsk_rx_loops_set_state(&fresh, blob.data()), 0);
+    mpsk_rx_loops_get_state(&fresh, after.data());
+    EXPECT_EQ(after, blob);
+}
+
+// The blob is taken between two timing strobes and before the carrier lock is decided: the average
+// passes 0.4999 at strobe 14, so after 18 strobes the detector has 5 of the 8 hits it needs.
+TEST(MpskRxState, RestoreInsideASymbolAndALockDecision) {
+    auto q = make_for_state();
+    for (int i = 0; i < 18; i++) mpsk_rx_carrier_update(&q, locking_strobe(i));
+    run_timing(q, 0, 60);
+    ASSERT_GT(q.lock, 0.4999);
+    ASSERT_EQ(q.carrier_lock.locked, 0);
+    std::vector<uint8_t> saved(360);
+    mpsk_rx_loops_get_state(&q, saved.data());
+    auto r = make_for_state();
+    ASSERT_EQ(mpsk_rx_loops_set_state(&r, saved.data()), 0);
+    // A lost hit count would make r lock later than q.
+    for (int i = 18; i < 30; i++) {
+        mpsk_rx_carrier_update(&q, locking_strobe(i));
+        mpsk_rx_carrier_update(&r, locking_strobe(i));
+        EXPECT_EQ(r.carrier_lock.locked, q.carrier_lock.locked) << i;
+    }
+    ASSERT_EQ(q.carrier_lock.locked, 1);
+    EXPECT_EQ(r.lock_time, q.lock_time);
+    EXPECT_TRUE(same_bytes(run_timing(q, 60, 100), run_timing(r, 60, 100)));
+    EXPECT_EQ(r.timing.lf.integ, q.timing.lf.integ);
 }
 
 // With an m_out argument of 0, the receiver reports 8 outputs per symbol and 64 phases.
